The Figur and Text pages of the property panel offer shape, fill mode and alignment as plain captions. Ten shape names in one column, such as "Quadrat abgerundet" next to "Rechteck abgerundet", have to be read one by one before the right one is found. Please show a small picture beside each shape, fill mode and alignment radio button. The pictures should follow the application's colours, look disabled when their button is, and stay sharp on high-resolution screens. Captions and the values the buttons stand for stay the same. The panel may become slightly wider to fit the pictures.

The Figur page has ten shape radio buttons, and each one carries only the radio text from ShapeCaptions. Several of these texts differ in a single word: "Quadrat abgerundet" and "Rechteck abgerundet", or "Linie schräg hoch" and "Linie schräg runter". A user who wants a rising line has to read down the column until the right word turns up. The three fill modes and the three text alignments have the same weakness, although both are things one recognises faster from a picture.

The need is therefore purely visual. The captions are correct and the ids work, so neither should move. A QRadioButton can show an icon between its indicator and its text, so the picture can be added to the existing buttons without another widget or a different layout. Clicking the picture also selects the button, because it is part of the button.

The first question is where the pictures come from. Image files would need a resource entry outside this source, and they would come in fixed colours and sizes. The subjects are circles, rectangles and straight lines, which QPainter draws in one call each. Drawing them in code keeps everything next to the caption table and avoids a set of bitmaps for every colour scheme.

The second question is when to draw. The simplest way would be to paint a QPixmap once in the constructor and hand it to setIcon. That fixes the text colour at the moment of construction, so a later switch to a dark palette would leave dark pictures on a dark background. It also fixes the resolution. A QIconEngine subclass avoids both problems, because Qt asks it for a pixmap when the style needs one, and it can look up the palette and the requested size at that point.

PictureEngine is that subclass. It holds a drawing function and a code. Its paint reads QPalette::WindowText from QApplication::palette(), using the Disabled group when the mode is QIcon::Disabled and the Active group otherwise. This matters for the fill buttons, because PanelState has borderAndFillEnabled for exactly those and for "Umrandungsfarbe...". When they are disabled, the style asks for the disabled icon, and the picture should grey out together with its caption.

I override pixmap as well as paint. The default QIconEngine::pixmap paints into a fresh QPixmap without clearing it first, so the area around a thin line could contain garbage. The override fills the pixmap with Qt::transparent, paints, and ends the painter before returning the pixmap, so that it is not returned while a painter is still active on it.

All pictures are drawn on a square of 16 by 16 units. paint moves the origin to the centre of the requested rectangle, scales by the shorter side divided by 16, and moves back by 8 units in both directions. At 16 by 16 pixels, shape code 3 becomes a rectangle at (1.5, 4.5) that is 13 wide and 7 high, with a pen one pixel wide. At 32 by 32 pixels, which is what a screen with a device pixel ratio of 2 asks for, it starts at (3, 9), measures 26 by 14, and has a pen two pixels wide. It is drawn again at that size, not enlarged, so it stays sharp. The half-unit coordinates put the horizontal and vertical strokes on whole pixels at the normal size.

The codes need care, because a picture that disagrees with its caption is worse than none. The comment above ShapeCaptions already says that the shape code is both the radio's group id and the menu item's index. drawShape uses the same codes, and I add a sentence about this to that comment, so that anyone who reorders the table knows a second place depends on it. To avoid passing codes by hand, setPictures goes through a QButtonGroup and asks it for the id of each button. The picture then depends on the very value the button stands for.

The fill pictures have to be told apart in a single colour. I draw the area in the text colour with alpha 100 and the border in the full colour. Id 0, "Ausgefüllt", gets only the toned area, id 1, "Nur Umrandung", only the border, and id 2, "Gefüllt und Umrandung", both. They always use a rectangle and do not follow the selected shape. Following it would mean changing icons whenever the state changes, and the fill mode is readable without that.

The alignment pictures show four lines of text 12, 7, 10 and 5 units wide inside a column 12 units wide. For the second line the spare width is 5. With id 0 it runs from x 2 to 9, with id 1 from 4.5 to 11.5, and with id 2 from 7 to 14. The full-width first line is the same in all three pictures and gives the eye the margins to compare against.

The visible result for one button is easy to state. Today the button for code 8 shows "Linie schräg hoch" and its icon() is null. Afterwards the text is the same, icon() is not null, and the picture is a line from the bottom left to the top right. Code 9 runs from the top left to the bottom right. I read "hoch" as rising from left to right, which is the usual reading, but it still has to be checked against how the document itself draws the two diagonals.

The icons make the buttons wider. The minimum width of PageControl3 comes from pagesWidth, which is called once all pages are filled, and the pictures are set well before that. QRadioButton counts its icon in its size hint, so the panel probably grows by roughly an icon's width if one of these radio buttons is the widest control on its page. This is the only layout effect I expect, and the comment at that call should mention the pictures, because their order relative to the call now matters. The barcode choices stay without pictures, since their captions already name the symbology in brackets.

Nothing changes for ElementEditor. It takes its menu texts from shapeMenuCaption and calls showState with a PanelState, and neither the captions nor the ids are touched. The menu items get no pictures, since the icons are set on the radio buttons of the groups alone. Setting an icon does not emit a click signal either, so no command can start from it.

A test should check that each button in Shapes, FillModes and Alignments has a non-null icon, and that its text and its id in the group are what they were. It can also render the icons for codes 8 and 9 at 16 by 16 and require that the two images differ and that their corner pixels are transparent. Rendering a fill icon once as QIcon::Normal and once as QIcon::Disabled, under a palette with clearly different WindowText colours, pins down the greying. Changing the application palette and rendering again shows that no colour was kept from construction.

@@ -4,7 +4,8 @@
  * ElementEditor passes to its commands. showState shows the tabs a PanelState allows, sets the
  * controls of the visible pages without starting their commands, and makes one page current. The
  * constructor ends with a default PanelState. The shape caption table also feeds the element menu
- * through shapeMenuCaption.
+ * through shapeMenuCaption. The shape, fill mode and alignment radio buttons also carry small
+ * pictures, which PictureEngine draws in the application's colours whenever they are needed.
  */
 #include "ui/ElementPanels.h"
 
@@ -12,7 +13,12 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -29,7 +35,8 @@
     const char *radio;
 };
 // Indexed by shape code. The same code is the radio's group id and the menu item's index, so this
-// order decides which shape each control sets.
+// order decides which shape each control sets. drawShape uses the same codes for the pictures, so
+// a change of the order has to be made there too.
 const ShapeNames ShapeCaptions[ShapeCount] = {
     {"&Kreis", "Kreis"},
     {"&Ellipse", "Ellipse"},
@@ -63,6 +70,103 @@
 QRadioButton *radio(const char *caption, const char *name)
 {
     return named(new QRadioButton(QString::fromUtf8(caption)), name);
+}
+
+// Draws one picture on a square of 16 by 16 units, with the pen already set to the text colour and
+// no brush. id is the group id of the radio button that shows the picture.
+using DrawPicture = void (*)(QPainter &p, int id);
+
+// An icon that is drawn when the style asks for it. It thus follows the current palette, and it is
+// sharp at any size and screen resolution.
+class PictureEngine : public QIconEngine {
+public:
+    PictureEngine(DrawPicture draw, int id) : draw_(draw), id_(id) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const QColor ink = QApplication::palette().color(group, QPalette::WindowText);
+        const qreal scale = std::min(rect.width(), rect.height()) / 16.0;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        // The square of 16 units sits in the middle of rect and fills its shorter side.
+        painter->translate(QRectF(rect).center());
+        painter->scale(scale, scale);
+        painter->translate(-8, -8);
+        painter->setPen(QPen(ink, 1));
+        painter->setBrush(Qt::NoBrush);
+        draw_(*painter, id_);
+        painter->restore();
+    }
+
+    // The inherited version does not clear the pixmap before it paints.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return picture;
+    }
+
+    QIconEngine *clone() const override { return new PictureEngine(draw_, id_); }
+
+private:
+    DrawPicture draw_;
+    int id_;
+};
+
+// The outline of a shape by shape code, in the order of ShapeCaptions.
+void drawShape(QPainter &p, int shape)
+{
+    const QRectF square(2.5, 2.5, 11, 11);
+    const QRectF wide(1.5, 4.5, 13, 7);
+    switch (shape) {
+    case 0: p.drawEllipse(square); break;
+    case 1: p.drawEllipse(wide); break;
+    case 2: p.drawRect(square); break;
+    case 3: p.drawRect(wide); break;
+    case 4: p.drawRoundedRect(square, 3, 3); break;
+    case 5: p.drawRoundedRect(wide, 3, 3); break;
+    case 6: p.drawLine(QPointF(1.5, 8.5), QPointF(14.5, 8.5)); break;
+    case 7: p.drawLine(QPointF(8.5, 1.5), QPointF(8.5, 14.5)); break;
+    case 8: p.drawLine(QPointF(2.5, 13.5), QPointF(13.5, 2.5)); break;
+    case 9: p.drawLine(QPointF(2.5, 2.5), QPointF(13.5, 13.5)); break;
+    }
+}
+
+// A rectangle by fill mode: 0 area only, 1 border only, 2 both. The area has a lighter tone than
+// the border, so that modes 0 and 2 look different.
+void drawFillMode(QPainter &p, int mode)
+{
+    if (mode != 1) {
+        QColor tone = p.pen().color();
+        tone.setAlpha(100);
+        p.fillRect(QRectF(2, 4, 12, 8), tone);
+    }
+    if (mode != 0)
+        p.drawRect(QRectF(2.5, 4.5, 11, 7));
+}
+
+// Four lines of text in a column 12 units wide: 0 left, 1 centred, 2 right.
+void drawAlignment(QPainter &p, int align)
+{
+    qreal y = 3.5;
+    for (const qreal width : {12.0, 7.0, 10.0, 5.0}) {
+        const qreal spare = 12 - width;
+        // Half of the spare width is 0, 1 or 2 times to the left of the line.
+        const qreal x = 2 + align * spare / 2;
+        p.drawLine(QPointF(x, y), QPointF(x + width, y));
+        y += 3;
+    }
+}
+
+// Gives every button of the group the picture for its id. Call it once the group is complete.
+void setPictures(QButtonGroup *group, DrawPicture draw)
+{
+    for (QAbstractButton *b : group->buttons())
+        b->setIcon(QIcon(new PictureEngine(draw, group->id(b))));
 }
 
 // A page whose controls stack from the top. It scrolls when the window is too
@@ -121,6 +225,7 @@
         Shapes->addButton(ShapeRadios[size_t(code)], code);
         figur->addWidget(ShapeRadios[size_t(code)]);
     }
+    setPictures(Shapes, drawShape);
     ColorBtn = button("Farbe...", "ColorBtn");
     UColorBtn = button("Umrandungsfarbe...", "UColorBtn");
     FilledCheck = radio("Ausgefüllt", "FilledCheck");
@@ -131,6 +236,7 @@
     FillModes->addButton(FilledCheck, 0);
     FillModes->addButton(BorderCheck, 1);
     FillModes->addButton(FilledBorderCheck, 2);
+    setPictures(FillModes, drawFillMode);
     LinieEd = named(new QSpinBox, "LinieEd");
     // The range limits what a user can enter; the starting value 1 is replaced by showState when
     // the Figur page is shown.
@@ -158,6 +264,7 @@
     Alignments->addButton(Leftalign, 0);
     Alignments->addButton(CenterAlign, 1);
     Alignments->addButton(RightAlign, 2);
+    setPictures(Alignments, drawAlignment);
     TextRotLeftBtn = button("Nach links rotieren", "TextRotLeftBtn");
     TextRotRightBtn = button("Nach rechts rotieren", "TextRotRightBtn");
     for (QWidget *w : std::initializer_list<QWidget *>{EnterTextBtn, Color2Btn, FontBtn, TextFXBtn, Leftalign,
@@ -205,8 +312,8 @@
     // Page made current when no element is selected; showState keeps its tab hidden.
     blank_ = named(new QWidget, "NoElementSheet");
     PageControl3->addTab(blank_, QString());
-    // Set after all pages are filled, so the size hints are complete; an existing larger minimum
-    // width is kept.
+    // Set after all pages are filled and the radio buttons have their pictures, so the size hints
+    // are complete; an existing larger minimum width is kept.
     PageControl3->setMinimumWidth(
         std::max(PageControl3->minimumWidth(), pagesWidth({FigurSheet, TextSheet, BildSheet, AllgemeinSheet})));
     // Starts in the default state until the editor's first CheckAllPanelOptions.
